The transonic surface steps mix three jobs in one body: collecting input from the records, deciding whether there is enough of it, and storing results. It is hard to see which missing value stops which calculation. The supersonic slope also writes a substitute leading-edge tangent into the shared geometry record and restores it afterwards, although the method works on plain values and uses no outboard tangent.

Please restructure these steps so that input collection and its completeness checks stand apart from the storing, and the supersonic slope leaves the geometry record untouched. Computed results and the public routines must stay as they are.

The clearest fault is in supersonic_end. It takes the inboard and outboard leading-edge angles from the geometry record, and where a tangent equals 0 it writes 1.0E-5 into the record. It then fills a SupersonicInput, calls supersonic_slope and writes 0 back. The input struct is passed by value semantics, so the record does not need to hold the substitute at any time. The outboard angle is worse: its tangent is replaced and restored, but no field of SupersonicInput is filled from it.

The other steps have a milder form of the same trouble. zero_lift_drag fills a FrictionInput, tests four conditions, stores five words, then fills a WaveInput partly from the friction input and tests two more conditions. body_step fills fifteen fields, evaluates two long boolean expressions and stores results under both. To learn when a calculation is skipped, a reader has to pick the conditions out from between the record reads and the writes.

The methods header already draws the right boundary: the methods are functions of plain values, and the surface routines read inputs and store results. I carry that boundary one step further inside the routines. Each method whose input comes from several records gets one function that builds the input struct, and the step that stores the results calls it. I keep the storing code inside the steps, because a separate store function for each result would add names without making any decision clearer.

For the inputs that can be incomplete, std::optional says exactly what is needed: either a complete input or nothing. The alternatives are a bool result with an output parameter, or an extra validity flag in the input struct. The first lets a caller use a half-filled struct by mistake, and the second would change a struct declared in another header. The only new include is the standard optional header.

The tangent substitution becomes a conditional expression on in.tan_le. Take an inboard tangent of 0: at present the record goes from 0 to 1.0E-5 and back to 0, and the method receives 1.0E-5. Under the new lines the method receives 1.0E-5 as well, and the record holds 0 throughout. For a tangent of 0.5, both forms pass 0.5 and write nothing. A tangent of negative zero compares equal to 0, so it is substituted too; the present code leaves it as positive zero, whereas the new code does not touch its bits.

The slope input is complete only with a section slope. The present code computes kappa from CLAMO, stores it in the KAPPA word and then tests the local variable with value(kappa) && kappa > 0.0f. I let slope_input read KAPPA back from the transonic record and apply the same test. The word round trip keeps the float unchanged, so a CLAMO of UNUSED still gives a kappa of UNUSED and neither the slope nor the maximum lift runs. A negative CLAMO gives a negative kappa and is refused in the same way.

The maximum lift has an ordering dependency that I must not disturb. Its input takes ml from the first MTAB word, and the lift-slope step fills that table. For that reason max_lift_input is called inside maximum_lift, after lift_slope has stored its table, and not together with the other inputs at the top. Its refusal stays the same: a leading-edge cosine that is not above 0, or an ARCL that is not a value, means no maximum lift.

For friction and wave drag the conditions move unchanged into friction_input and wave_input. The wave input no longer borrows the thickness and area ratio from the friction struct; it reads TOVC and calls sexp_sref itself, which yields the same numbers because nothing writes those sources between the two reads. If the Reynolds number is 0, friction_input gives nothing, the friction words keep what they held, and CD is still the checked sum of CDW and CDF, exactly as at present. Whether an earlier value can survive in those words depends on the reset before a condition, which still has to be checked separately, so I leave that behaviour alone.

The body is different because one method call serves two halves that can be available independently. A single optional input would wrongly tie the slopes to the drag. So body_input always returns the struct, and has_slopes and has_drag answer the two questions about it. body_values still runs once when at least one of them is true, and the blended slopes are still stored as UNUSED when the slopes are incomplete.

The two Mach-dependent terms in has_drag deserve care. At Mach 0.9 with a missing body length, the present expression accepts the drag, since mach < 1.0f already satisfies that term; the new length term does the same. At Mach 1.25 with a missing supersonic CD0, the present expression refuses the drag because 1.25 is not at most 1.2, and the new one refuses it too. At exactly Mach 1 the length is required, and at exactly 1.2 the supersonic value is not. I name the parts so that these limits can be read at a glance.

transonic_surface currently tests IFAIR in two places: once inside the straight-tapered branch, and once in an else branch for other planforms. Both return before the body step. With the steps that the force-break pass needs gathered in one function, the order becomes: run them if the planform is straight-tapered, return if IFAIR is negative, then do the rest. For a straight-tapered surface with IFAIR at -1, the force-break words are stored and nothing after them; for another planform only MACH is stored. Both match the present behaviour.

The public slope routines go through surface_slope, which now calls supersonic_slope on supersonic_input and copies cla14 and dcladm to the caller's references. The driver calls TRANWB and TRANHB, and the tests call TRSONI and TRSONJ with an index; no signature among them needs to change. The transonic header says that a zero tangent is taken as 1.0E-5 while the slope routines run, and that remains a true statement about the values they use.

One detail in body_step follows from moving the reads: the reference area is no longer a local there. The loop that stores the body drag per angle therefore takes b.sref, the same value that body_input read from the option record. The body block and the state reference stay local to body_step because the stores still need them.

A test should pin the equivalence at the points where a branch could slip. It should run both surfaces with zero inboard and outboard tangents and check that the whole angle records are bitwise unchanged. It should also cover a missing CLAMO, a negative IFAIR for both planform kinds, and the body drag at Mach 1 and 1.2 with the length or the supersonic CD0 missing. Comparing the stored words for one complete wing-body condition before and after the restructuring would guard the rest.

@@ -3,9 +3,13 @@
 // numbers, the faired first-angle lift-curve slope, maximum lift, zero-lift
 // drag, and with a body the transonic body values and the pair's zero-lift
 // drag. The methods themselves work on plain values (surface_methods.hpp);
-// these routines read and store the record words.
+// these routines read and store the record words. The *_input functions take
+// the input of a method from the records; those that return an optional give
+// nothing where a value that the method needs is missing. The steps call them,
+// run the method and store what it returns.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "lookup/lookup.hpp"
 #include "transonic/surface_methods.hpp"
@@ -51,38 +55,53 @@
 
 float sexp_sref(const Surface& w) { return w.g.r(surf::SEXP) / st().option.r(option::SREF); }
 
-// Supersonic slope at 1.4 and its Mach derivative; a zero leading-edge
-// tangent of the inboard or outboard panel is 1.0E-5 while the charts are
-// read and 0 again afterwards, so that no later reader meets the substitute.
-void supersonic_end(const Surface& w, float& cla14, float& dcladm) {
-  AngleView li = w.g.angle(surf::SWLEI), lo = w.g.angle(surf::SWLEO);
-  const bool zi = li.tan() == 0.0f, zo = lo.tan() == 0.0f;
-  if (zi) li.set_tan(1.0e-5f);
-  if (zo) lo.set_tan(1.0e-5f);
+// Input of the supersonic slope at 1.4 and its Mach derivative. The method
+// takes no zero leading-edge tangent: 1.0E-5 replaces it in the input only,
+// and the geometry record is not written.
+SupersonicInput supersonic_input(const Surface& w) {
+  const AngleView li = w.g.angle(surf::SWLEI);
   SupersonicInput in;
   in.aspect = w.g.r(surf::AREXP);
   in.taper = w.g.r(surf::TAPEXP);
   in.taper_inboard = w.g.r(surf::TAPITH);
   in.sweep_deg = li.deg();
-  in.tan_le = li.tan();
+  in.tan_le = li.tan() == 0.0f ? 1.0e-5f : li.tan();
   in.cos_le = li.cos();
   in.deltay = w.in.r(surfi::DELTAY);
   in.sexp_sref = sexp_sref(w);
-  const SupersonicSlope r = supersonic_slope(in);
-  if (zi) li.set_tan(0.0f);
-  if (zo) lo.set_tan(0.0f);
-  cla14 = r.cla14;
-  dcladm = r.dcladm;
-}
-
-// Steps 6-13: the lift-curve-slope table and the faired CLA(1).
-void lift_slope(const Surface& w, float mach, float kappa) {
+  return in;
+}
+
+// What the slope table starts from: the supersonic slope, the section slope
+// and the force-break Mach numbers. The fairing passes need no more.
+void force_break_step(const Surface& w) {
+  const SupersonicSlope r = supersonic_slope(supersonic_input(w));
+  w.tra.set(tra::CLA14, r.cla14);
+  w.tra.set(tra::DCLADM, r.dcladm);
+  const float clamo = w.in.r(surfi::CLAMO);
+  const float kappa = value(clamo) ? clamo * RAD / (2.0f * PI) : UNUSED;
+  w.tra.set(tra::KAPPA, kappa);
+  const ForceBreak fb =
+      force_break(w.in.r(surfi::TOVC), w.g.r(surf::AREXP), w.g.angle(surf::SWC2I).rad());
+  w.tra.set(tra::MFB0, fb.mfb0);
+  w.tra.set(tra::MFB, fb.mfb);
+}
+
+// Input of the slope table, after force_break_step. Without a section slope
+// there is no subsonic slope to fair from.
+std::optional<SlopeInput> slope_input(const Surface& w) {
   SlopeInput in;
   in.aspect = w.g.r(surf::AREXP);
   in.tovc = w.in.r(surfi::TOVC);
-  in.kappa = kappa;
+  in.kappa = w.tra.r(tra::KAPPA);
   in.tan_c2 = w.g.angle(surf::SWC2I).tan();
   in.sexp_sref = sexp_sref(w);
+  if (!value(in.kappa) || !(in.kappa > 0.0f)) return std::nullopt;
+  return in;
+}
+
+// Steps 6-13: the lift-curve-slope table and the faired CLA(1).
+void lift_slope(const Surface& w, const SlopeInput& in, float mach) {
   const SlopeTable t =
       slope_table(in, w.tra.r(tra::MFB), w.tra.r(tra::CLA14), w.tra.r(tra::DCLADM), mach);
   w.tra.set(tra::F54B, t.loss07);
@@ -101,9 +120,10 @@
   w.block.set(iom::CLA, t.faired);
 }
 
-// Maximum lift and its angle, below the aspect-ratio limit only.
-void maximum_lift(const Surface& w, float mach) {
-  AngleView le = w.g.angle(surf::SWLEI);
+// Input of the maximum lift, after lift_slope: the first Mach number of the
+// slope table is part of it.
+std::optional<MaxLiftInput> max_lift_input(const Surface& w, float mach) {
+  const AngleView le = w.g.angle(surf::SWLEI);
   MaxLiftInput in;
   in.aspect = w.g.r(surf::AREXP);
   in.taper = w.g.r(surf::TAPEXP);
@@ -115,8 +135,15 @@
   in.xovc = w.in.r(surfi::XOVC);
   in.deltay = w.in.r(surfi::DELTAY);
   in.sexp_sref = sexp_sref(w);
-  if (!(in.cos_le > 0.0f) || !value(in.arcl)) return;
-  const MaxLift r = max_lift(in);
+  if (!(in.cos_le > 0.0f) || !value(in.arcl)) return std::nullopt;
+  return in;
+}
+
+// Maximum lift and its angle, below the aspect-ratio limit only.
+void maximum_lift(const Surface& w, float mach) {
+  const auto in = max_lift_input(w, mach);
+  if (!in) return;
+  const MaxLift r = max_lift(*in);
   w.tra.set(tra::C1, r.c1);
   w.tra.set(tra::ARLIM, r.limit);
   if (!r.low) return;
@@ -133,8 +160,8 @@
   w.tra.set(tra::CLM, r.clmax);
 }
 
-// Zero-lift drag: friction plus faired wave drag into CD(1).
-void zero_lift_drag(const Surface& w, float mach) {
+// Input of the friction drag.
+std::optional<FrictionInput> friction_input(const Surface& w) {
   State& s = st();
   FrictionInput f;
   f.mac = w.g.r(surf::MACEXP);
@@ -143,30 +170,43 @@
   f.xovc = w.in.r(surfi::XOVC);
   f.tovc = w.in.r(surfi::TOVC);
   f.sexp_sref = sexp_sref(w);
-  if (value(f.rn) && f.rn > 0.0f && f.rougfc > 0.0f && f.mac > 0.0f) {
-    const Friction r = friction_drag(f);
+  const bool complete = value(f.rn) && f.rn > 0.0f && f.rougfc > 0.0f && f.mac > 0.0f;
+  if (!complete) return std::nullopt;
+  return f;
+}
+
+// Input of the wave drag.
+std::optional<WaveInput> wave_input(const Surface& w) {
+  WaveInput v;
+  v.tovc = w.in.r(surfi::TOVC);
+  v.aspect = w.g.r(surf::AREXP);
+  v.cos_c4 = w.g.angle(surf::SWC4I).cos();
+  v.sexp_sref = sexp_sref(w);
+  if (!(v.cos_c4 > 0.0f) || !value(v.tovc)) return std::nullopt;
+  return v;
+}
+
+// Zero-lift drag: friction plus faired wave drag into CD(1).
+void zero_lift_drag(const Surface& w, float mach) {
+  if (const auto f = friction_input(w)) {
+    const Friction r = friction_drag(*f);
     w.tra.set(tra::RCUT, r.re_cut);
     w.tra.set(tra::RN, r.re);
     w.tra.set(tra::TFAC, r.tfac);
     w.tra.set(tra::CF, r.cf);
     w.tra.set(tra::CDF, r.cd);
   }
-  WaveInput v;
-  v.tovc = f.tovc;
-  v.aspect = w.g.r(surf::AREXP);
-  v.cos_c4 = w.g.angle(surf::SWC4I).cos();
-  v.sexp_sref = f.sexp_sref;
-  if (v.cos_c4 > 0.0f && value(v.tovc)) {
-    const WaveDrag r = wave_drag(v, mach);
+  if (const auto v = wave_input(w)) {
+    const WaveDrag r = wave_drag(*v, mach);
     for (int k = 0; k < 15; ++k) w.tra.set(tra::CDWTAB + k, r.cd[static_cast<std::size_t>(k)]);
     w.tra.set(tra::CDW, r.faired);
   }
   w.block.set(iom::CD, sum_or_missing(w.tra.r(tra::CDW), w.tra.r(tra::CDF)));
 }
 
-// The transonic body values, in the surface's transonic record, and the
-// zero-lift drag of the pair.
-void body_step(const Surface& w, float mach) {
+// Input of the body values, complete or not: has_slopes and has_drag tell
+// which of them it serves.
+BodyInput body_input(float mach) {
   State& s = st();
   View<lay::Iom> body = s.ibody.part<lay::Iom>();
   const float sref = s.option.r(option::SREF);
@@ -187,11 +227,32 @@
   b.d_max = s.supbod.r(supbod::DMAX);
   b.cd0_sup = s.supbod.r(supbod::CD0);
 
+  return b;
+}
+
+// Whether the input holds what the blended first-angle slopes need.
+bool has_slopes(const BodyInput& b) {
+  return value(b.cla_sub) && value(b.cma_sub) && value(b.cla_sup) && value(b.cma_sup);
+}
+
+// Whether the input holds what the zero-lift drag needs: the body length from
+// Mach 1 on, the supersonic drag above Mach 1.2, the other values always.
+bool has_drag(const BodyInput& b) {
+  const bool subsonic = value(b.cf) && value(b.swet) && value(b.cd0_sub) && value(b.cd_base_sub);
+  const bool base = value(b.base_area) && value(b.d_base) && value(b.d_max) && b.d_max > 0.0f;
+  const bool length = b.mach < 1.0f || value(b.length);
+  const bool supersonic = b.mach <= 1.2f || value(b.cd0_sup);
+  return subsonic && base && length && supersonic;
+}
+
+// The transonic body values, in the surface's transonic record, and the
+// zero-lift drag of the pair.
+void body_step(const Surface& w, float mach) {
+  State& s = st();
+  View<lay::Iom> body = s.ibody.part<lay::Iom>();
+  const BodyInput b = body_input(mach);
+  const bool slopes = has_slopes(b), drag = has_drag(b);
   Body r{};
-  const bool slopes = value(b.cla_sub) && value(b.cma_sub) && value(b.cla_sup) && value(b.cma_sup);
-  const bool drag = value(b.cf) && value(b.swet) && value(b.cd0_sub) && value(b.cd_base_sub) &&
-                    value(b.base_area) && value(b.d_base) && value(b.d_max) && b.d_max > 0.0f &&
-                    (mach < 1.0f || value(b.length)) && (mach <= 1.2f || value(b.cd0_sup));
   if (slopes || drag) r = body_values(b);
   if (w.blends_body) {
     body.set(iom::CLA, slopes ? r.cla : UNUSED);
@@ -207,7 +268,7 @@
     w.tra.set(tra::CD0B, r.cd0);
     const int n = angle_count();
     for (int i = 0; i < n; ++i)
-      body.set(iom::CD + i, body_drag(r.cd0, s.flgtcd.r(flgtcd::ALSCHD + i), b.base_area, sref));
+      body.set(iom::CD + i, body_drag(r.cd0, s.flgtcd.r(flgtcd::ALSCHD + i), b.base_area, b.sref));
   }
   const float pair = sum_or_missing(w.tra.r(tra::CD0B), w.block.r(iom::CD));
   w.pair.set(iom::CD, pair);
@@ -219,33 +280,26 @@
   State& s = st();
   const float mach = s.flgtcd.r(flgtcd::MACH + (std::clamp(im, 1, 20) - 1));
   w.tra.set(tra::MACH, mach);
-  if (w.in.is_text(surfi::TYPE, "STRA")) {
-    float cla14 = 0.0f, dcladm = 0.0f;
-    supersonic_end(w, cla14, dcladm);
-    w.tra.set(tra::CLA14, cla14);
-    w.tra.set(tra::DCLADM, dcladm);
-    const float clamo = w.in.r(surfi::CLAMO);
-    const float kappa = value(clamo) ? clamo * RAD / (2.0f * PI) : UNUSED;
-    w.tra.set(tra::KAPPA, kappa);
-    const ForceBreak fb =
-        force_break(w.in.r(surfi::TOVC), w.g.r(surf::AREXP), w.g.angle(surf::SWC2I).rad());
-    w.tra.set(tra::MFB0, fb.mfb0);
-    w.tra.set(tra::MFB, fb.mfb);
-    // The force-break step of the fairing passes ends here.
-    if (s.overly.ival(overly::IFAIR) < 0) return;
-    // Without a section slope there is no subsonic slope to fair from.
-    if (value(kappa) && kappa > 0.0f) {
-      lift_slope(w, mach, kappa);
+  const bool straight = w.in.is_text(surfi::TYPE, "STRA");
+  if (straight) force_break_step(w);
+  // The force-break step of the fairing passes ends here.
+  if (s.overly.ival(overly::IFAIR) < 0) return;
+  if (straight) {
+    if (const auto slope = slope_input(w)) {
+      lift_slope(w, *slope, mach);
       maximum_lift(w, mach);
     }
     zero_lift_drag(w, mach);
-  } else if (s.overly.ival(overly::IFAIR) < 0) {
-    return;
   }
   if (given(flolog::LBODY)) body_step(w, mach);
 }
 
-void surface_slope(const Surface& w, float& cla14, float& dcladm) { supersonic_end(w, cla14, dcladm); }
+// TRANWG / TRNHT.
+void surface_slope(const Surface& w, float& cla14, float& dcladm) {
+  const SupersonicSlope r = supersonic_slope(supersonic_input(w));
+  cla14 = r.cla14;
+  dcladm = r.dcladm;
+}
 
 }  // namespace
 
